SnapshotTree is meant to prove that nothing below a folder changed, but some things it meets are lost or blurred. A file that cannot be opened looks like an empty one, a folder that cannot be listed looks like an empty one, and an entry that cannot be examined is left out. All special files look alike, although the header promises their kind. Entries whose names are not valid UTF-8 should appear too. Please make snapshots show these cases distinctly, so that equality checks can be trusted. Readable files, folders and links keep their present values, and a missing root still gives an empty snapshot.

SnapshotTree returns a map from path to a description, and tests compare two such maps to show that a run left a folder alone. The SafetyTest and ProjectOwnerTest checks do this with a folder outside the project. An equality check of this kind is only as good as the map: whatever the map omits or flattens can change without any test failing. So I start by looking for places where the walk drops information.

The first place is the regular file branch. It stores ReadBytes of the path, and ReadBytes deliberately gives an empty string for a file that cannot be opened. That is a reasonable contract for a test reading one known file, but in a snapshot it makes two different states equal. An empty readable file gives "", and the same file with its permissions removed also gives "".

The second place is the listing. When wxDir does not open, the loop simply continues, so a folder that cannot be listed keeps the "<folder>" value that its parent gave it and contributes no entries. That is exactly what an empty folder looks like. If the root itself cannot be listed, the whole map is empty, and comparing two of those proves nothing. A related case is a folder that can be read but not searched: its names are listed, lstat fails for each of them, and the code skips them without a trace.

The third place is the final else branch, which stores "<special>" for everything that is not a folder, link or regular file. The header says that special files are recorded by kind, so the code falls short of its own description. If a FIFO called pipe is replaced by a socket of the same name, the value is "<special>" before and after, and the two snapshots compare equal. With the kind recorded, they hold "<fifo>" and "<socket>", and the comparison fails as it should.

The fourth place is the round trip through wxString. Names come out of wxDir as wxString and are turned back into bytes with utf8_string before lstat sees them. For a name such as the bytes of "caf" followed by 0xE9, which is not valid UTF-8, the result probably no longer names the entry, so lstat fails and the entry vanishes from the map. A stray file with such a name is precisely what a safety test should notice.

For the listing I use fs::directory_iterator, since the file already relies on std::filesystem elsewhere. It yields native names, and its error_code overloads report both a failure to open and a failure partway through, whereas the present loop only asks wxDir whether it opened. I could keep wxDir and add a check with access, but that would leave the name conversion in place and would ask a second question whose answer may differ from the first. Opening files by native path needs the same care, so the snapshot must not go through ReadBytes, which takes a wxString.

ReadBytes itself must not change for its callers, since many tests compare its result directly. I therefore move the opening and reading into an internal TryReadBytes, which takes a native path and returns false when the open fails. ReadBytes calls it and ignores the result, so an unopenable file still gives an empty string there. The snapshot uses the result to choose between the bytes and "<unreadable file>". For a file that holds "precious", both the old and the new walk store "precious"; once that file has mode 000 and the test runs as an ordinary user, the old walk stores "" and the new one stores the marker.

I prefer markers to exceptions. The comment at the top of the file says that snapshots carry on with what they can reach, and a test may well set up a locked folder on purpose. Throwing would break such a test, while a marker keeps the rest of the tree comparable and puts the problem in the failure output next to its path. That top comment gains a sentence saying that a snapshot marks what it cannot read.

Some failures are not unreadable entries and need separating. If lstat reports ENOENT, the entry has gone since it was listed, and skipping it remains right; any other error stores "<unreadable entry>". For listing, a missing folder and a path that is no folder are left unmarked, so a root that does not exist still gives an empty map. Any other listing error stores "<unreadable folder>" under that folder's path, which replaces "<folder>" for a subfolder and adds a key for the root itself.

The keys have to stay as they are. Joining with the path operator of std::filesystem would drop a doubled slash when the root ends in one, so I keep building the path as folder, slash and filename. The result is a sorted map, so the order in which the iterator delivers entries does not matter. Links are still examined with lstat and never entered, which keeps the protection against loops.

There are limits that I accept. Two snapshots of a file that is unreadable both times are equal even if its bytes changed in between, because the bytes are simply not available; the marker at least shows this in the map. A regular file whose content is literally "<unreadable file>" would match the marker, just as one containing "<folder>" matches a folder today. Changing the value of regular files to avoid that would go against the header, which promises their bytes. wxDir probably also logs a message when it cannot open a folder, and that message goes away with it.

Tests for this should pin a FIFO against a socket under one name, an empty file before and after its permissions are removed, an empty subfolder treated the same way, and an unlistable root against a missing one. The permission cases need an ordinary user, since root can usually read regardless, so they should be skipped when run as root. A name with an invalid UTF-8 byte is worth a case on file systems that accept one. Plain content, link targets and folders should be checked to keep their present values.

@@ -1,10 +1,11 @@
 /*
  * Gives tests a private folder and raw byte access to files, and records a folder tree as a map
  * that can be compared. Setting up and writing throw on failure, whereas reading, clean-up and
- * snapshots carry on with what they can reach.
+ * snapshots carry on with what they can reach. A snapshot marks what it cannot read.
  */
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <wx/dir.h>
+namespace fs = std::filesystem;
 
-namespace fs = std::filesystem;
+namespace {
+
+// Takes the path as the file system stores it, so names that are not valid UTF-8 work too.
+// Returns false and leaves `bytes` alone when the file cannot be opened.
+bool TryReadBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream s;
+    s << in.rdbuf();
+    bytes = s.str();
+    return true;
+}
+
+// The snapshot value of an entry that is no folder, link or regular file.
+std::string SpecialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "<fifo>";
+    if (S_ISSOCK(mode))
+        return "<socket>";
+    if (S_ISCHR(mode))
+        return "<character device>";
+    if (S_ISBLK(mode))
+        return "<block device>";
+    return "<special>";
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -59,11 +89,10 @@
 
 std::string ReadBytes(const wxString& path)
 {
-    std::ifstream in(path.utf8_string(), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
+    std::string bytes;
     // A file that cannot be opened gives an empty string, just like an empty file.
-    return s.str();
+    TryReadBytes(path.utf8_string(), bytes);
+    return bytes;
 }
 
 bool MakeFolders(const wxString& path)
@@ -81,19 +110,20 @@
     while (!pending.empty()) {
         const std::string folder = pending.back();
         pending.pop_back();
-        wxDir dir(wxString::FromUTF8(folder));
-        if (!dir.IsOpened())
-            continue;
-        wxString name;
-        for (bool more = dir.GetFirst(&name, wxEmptyString,
-                                      wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
-             more; more = dir.GetNext(&name)) {
-            const std::string path = folder + "/" + name.utf8_string();
+        std::error_code ec;
+        // The iterator yields names as the file system stores them, valid UTF-8 or not.
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string path = folder + "/" + it->path().filename().string();
             struct stat st {};
             // lstat describes the link itself, so a link to a folder is never entered and cannot
             // cause a loop.
-            if (::lstat(path.c_str(), &st) != 0)
+            if (::lstat(path.c_str(), &st) != 0) {
+                // An entry that has gone since it was listed is no longer part of the tree.
+                if (errno != ENOENT)
+                    seen[path] = "<unreadable entry>";
                 continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 seen[path] = "<folder>";
                 pending.push_back(path);
@@ -103,11 +133,15 @@
                 // readlink adds no terminating zero, so the length comes from its result.
                 seen[path] = "<link " + std::string(target, n > 0 ? size_t(n) : 0) + ">";
             } else if (S_ISREG(st.st_mode)) {
-                seen[path] = ReadBytes(wxString::FromUTF8(path));
+                std::string bytes;
+                seen[path] = TryReadBytes(path, bytes) ? bytes : "<unreadable file>";
             } else {
-                seen[path] = "<special>";
+                seen[path] = SpecialKind(st.st_mode);
             }
         }
+        // A root that is missing or is no folder has nothing below it, so it gets no mark.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            seen[folder] = "<unreadable folder>";
     }
     return seen;
 }
